The markup tests run the comment, processing instruction and stray-bracket cases on a bare network element with line feeds only. Nothing here checks those cases with CR LF or lone CR line ends, or when the network sits in an SBML document's annotation. Please cover both: the same result under every line end, the element found at its own line in a document, no element from a document that is not well-formed, and a network inside a comment, processing instruction or CDATA section never taken for the document's own. Every existing check must stay.

The loops over markup cases call `read(c.text)` once per case. That hands one string to `load_xml`, and the string is the network element alone, with the line ends its literals contain. The first loop compares the result with `expected_text`, and the second compares the error with `c.reason`. Both checks are strict, but each covers a single form of the input.

The header comment says that CR LF and a lone CR are one line feed, and that lines are counted after them. Only the last test converts line ends, and it compares each converted text with its line-feed twin. The stray-bracket cases, whose whole point is the line number in the message, never go through that conversion. A reader that counted a CR LF pair as two lines only around a stray bracket would pass them all.

The second gap is the other way in. `find_network_element` takes the network out of an SBML document, and its declaration promises the same markup rules: nothing held by a comment, a processing instruction or a CDATA section counts, and a document that is not well-formed answers false. It also promises the line where the element begins, and an element whose line ends are all line feeds. It is the natural companion of `load_xml`, because the element it answers is meant to be passed straight to that function.

I could copy each table into new tests for each form, but the copies would drift apart as cases are added. It is better to keep the existing tables and widen what is done with each row. A case added to either table later then gets every line end and the document form without further work.

For the line ends I want a small table with a name and the bytes. The present loop works out its trace label with `end[1] ? "CR LF" : "CR"`. For `"\r\n"` the character at index 1 is a line feed, so the label is "CR LF". For `"\r"` it is the terminating zero, so the label is "CR". A plain `"\n"` would also have a zero there and would be labelled "CR", which is wrong. With `kLineEnds` the three labels are stated outright as "LF", "CR LF" and "CR".

Including the line feed in that table means the twin test also compares the text with itself, because `with_line_ends(text, "\n")` returns the same text. That round proves nothing new there and costs one more read per text. I accept this, because a single table serves every loop and in the other tests the line-feed round is the check that exists today.

The document has to be realistic without my inventing SBML by hand. `sbml_text` already writes one, and the editor's writer carries the network in the model's annotation. So `document_around` writes such a document for the plain network and replaces everything from `<plexa:network` to the end of `</plexa:network>` with the text it is given. If the writer ever stopped emitting that start tag, `find` would answer `npos` and `replace` would throw, so the test would fail rather than pass on nothing.

The replaced element may have carried the declaration of the `plexa` prefix, while the case texts probably carry none. The declaration of `find_network_element` covers this: the editor's prefix stands for its own namespace where the document does not declare it. The element it answers declares the namespaces it was read in, so I must not compare it byte for byte with the case text. Instead I read it with `load_xml` and compare the written network with `expected_text`.

The expected line is counted from the document itself, as one more than the line feeds before the last occurrence of `kHead`. If seven line feeds stand before the element, the expected line is 8, and it is still 8 after every line feed becomes CR LF or CR. Taking the last occurrence matters when a decoy network that also begins with `kHead` stands in front of the real one. A search that took the decoy would answer a smaller line.

The decoys deserve a test of their own. A network with a ghost compartment and a ghost node goes into a comment, a processing instruction and a CDATA section, each placed directly before the plain network. For the comment the inserted text starts with `<!--` and a line feed, so the decoy begins one line below the place where the insertion starts, and the real element begins after the closing `-->` and its line feed. The check wants the real element's line and the plain network's text. Since the decoy holds neither `kNodeA` nor `kNodeB`, reading it by mistake cannot give the same result.

Each decoy is also tried with no real network after it. The document then has an annotation but no network element, so the answer must be false. Without this half, a search that fell back on text inside a comment when it found nothing better would go unnoticed.

For the stray brackets the document check is the opposite one. The bracket is inside the network element, so the parser meets the fault before the element ends, and the whole search has to answer false. `load_xml` on the bare text still keeps what it read before the fault, and I keep the checks of `reason` and `node_count()` exactly as they are, now under three line ends. I also check that `comp_count()` is 1, since I expect the compartment to come before the error in those texts just as the counted nodes do.

The checks of the first loop move into `expect_whole` unchanged: the read answers a network, it is whole, there are no status messages, there are two nodes, the written text is the expected one and the structure is sound. `expect_found` uses the same function for the element it extracts, so both ways in are held to one standard. The functions return void, which lets `ASSERT_TRUE` stay an assertion inside them. A failure there ends only that function, and the trace names the case and the line end.

In the twin test each text is also wrapped in a document. The line-feed document must answer an element, and the documents with other line ends must answer an equal element at an equal line. Comparing the element strings directly is right here, because both come from the same document and the declaration says its line ends come back as line feeds. This should hold for the damaged text as well: stray words between elements are well-formed XML, so the search should find the element even though `load_xml` refuses its content.

@@ -1,9 +1,13 @@
 // The native XML reader reads markup as XML does, whatever line it begins on: a comment or a processing
 // instruction that begins on an element's line holds no content, across as many lines as it runs; a
 // stray '<' is reported at its own line with what stands there; CR LF and a lone CR are one line
-// feed, and lines are counted after them.
+// feed, and lines are counted after them. The search for the network element that an SBML document
+// carries reads markup and line ends in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,13 @@
 const std::string kGhostComp =
     "\n\t<plexa:comp id=\"8\" type=\"8\" x=\"500\" y=\"0\" width=\"50\" height=\"50\" color=\"4\" "
     "label=\"Ghost\"/>";
+const std::string kPlain = kHead + kComp + kNodeA + kNodeB + kArc + kEnd;
+
+// The line ends that a file may be written with; the texts here are written with the first.
+const struct LineEnd {
+  const char *what;
+  const char *bytes;
+} kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
 
 struct Read {
   std::unique_ptr<Network> net;
@@ -54,6 +65,56 @@
   r.net = load_xml(text.c_str(), &r.whole, &r.reason);
   r.messages = messages.shown();
   return r;
+}
+
+struct Found {
+  bool found = false;
+  std::string element;
+  int line = 0;
+};
+
+Found find_in(const std::string &document) {
+  Found f;
+  f.found = find_network_element(document, f.element, f.line);
+  return f;
+}
+
+// An SBML document as the editor writes it, with the text given in place of its network element.
+std::string document_around(const std::string &text) {
+  const Read r = read(kPlain);
+  lay_out(*r.net);
+  std::string document = sbml_text(*r.net);
+  const std::string close = "</plexa:network>";
+  const std::size_t begin = document.find("<plexa:network");
+  const std::size_t end = document.find(close, begin) + close.size();
+  document.replace(begin, end - begin, text);
+  return document;
+}
+
+// The text reads wholly, with no word, as the network of two nodes written as expected_text.
+void expect_whole(const std::string &text, const std::string &expected_text) {
+  const Read r = read(text);
+  ASSERT_TRUE(r.net);
+  EXPECT_TRUE(r.whole) << r.reason;
+  EXPECT_EQ(r.messages, std::vector<std::string>{});
+  EXPECT_EQ(r.net->node_count(), 2);
+  EXPECT_EQ(native_xml(*r.net), expected_text);
+  EXPECT_NETWORK_SOUND(*r.net);
+}
+
+// The document, under each line end, answers the last network written in it, at its own line and with
+// line feeds alone; that element reads as expect_whole has it.
+void expect_found(const std::string &document, const std::string &expected_text) {
+  const std::string before = document.substr(0, document.rfind(kHead));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  for (const LineEnd &end : kLineEnds) {
+    SCOPED_TRACE(end.what);
+    const Found f = find_in(with_line_ends(document, end.bytes));
+    ASSERT_TRUE(f.found);
+    EXPECT_EQ(f.line, line);
+    EXPECT_EQ(f.element.find('\r'), std::string::npos);
+    expect_whole(f.element, expected_text);
+  }
 }
 
 // Markup that begins on the line of an element, after it, and holds what would be content: the
@@ -85,13 +146,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const Read r = read(c.text);
-    ASSERT_TRUE(r.net);
-    EXPECT_TRUE(r.whole) << r.reason;
-    EXPECT_EQ(r.messages, std::vector<std::string>{});
-    EXPECT_EQ(r.net->node_count(), 2);
-    EXPECT_EQ(native_xml(*r.net), expected_text);
-    EXPECT_NETWORK_SOUND(*r.net);
+    for (const LineEnd &end : kLineEnds) {
+      SCOPED_TRACE(end.what);
+      expect_whole(with_line_ends(c.text, end.bytes), expected_text);
+    }
+    expect_found(document_around(c.text), expected_text);
   }
 }
 
@@ -117,12 +176,19 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const Read r = read(c.text);
-    ASSERT_TRUE(r.net);
-    EXPECT_FALSE(r.whole);
-    EXPECT_EQ(r.reason, c.reason);
-    // What came before the error was read; no node after it was read into it.
-    EXPECT_EQ(r.net->node_count(), c.nodes);
+    const std::string document = document_around(c.text);
+    for (const LineEnd &end : kLineEnds) {
+      SCOPED_TRACE(end.what);
+      const Read r = read(with_line_ends(c.text, end.bytes));
+      ASSERT_TRUE(r.net);
+      EXPECT_FALSE(r.whole);
+      EXPECT_EQ(r.reason, c.reason);
+      // What came before the error was read; no node after it was read into it.
+      EXPECT_EQ(r.net->comp_count(), 1);
+      EXPECT_EQ(r.net->node_count(), c.nodes);
+      // A document that is not well-formed answers no network element.
+      EXPECT_FALSE(find_in(with_line_ends(document, end.bytes)).found);
+    }
   }
 }
 
@@ -156,7 +222,7 @@
 }
 
 // A network written with CR LF line ends, or with CRs alone, reads as its twin with line feeds: the
-// same network, and an error at the same line.
+// same network, and an error at the same line; a document around it answers the same element.
 TEST(NativeXmlMarkup, CrLfAndLoneCrReadAsTheTwinWithLineFeeds) {
   std::vector<std::string> texts;
   for (const CorpusEntry &entry : corpus()) {
@@ -170,9 +236,16 @@
     SCOPED_TRACE(text.substr(0, 200));
     const Read twin = read(text);
     ASSERT_TRUE(twin.net);
-    for (const char *end : {"\r\n", "\r"}) {
-      SCOPED_TRACE(end[1] ? "CR LF" : "CR");
-      const Read r = read(with_line_ends(text, end));
+    const std::string document = document_around(text);
+    const Found twin_found = find_in(document);
+    ASSERT_TRUE(twin_found.found);
+    for (const LineEnd &end : kLineEnds) {
+      SCOPED_TRACE(end.what);
+      const Found f = find_in(with_line_ends(document, end.bytes));
+      EXPECT_TRUE(f.found);
+      EXPECT_EQ(f.element, twin_found.element);
+      EXPECT_EQ(f.line, twin_found.line);
+      const Read r = read(with_line_ends(text, end.bytes));
       ASSERT_TRUE(r.net);
       EXPECT_EQ(r.whole, twin.whole);
       EXPECT_EQ(r.reason, twin.reason);
@@ -182,4 +255,24 @@
   }
 }
 
+// A network held by a comment, a processing instruction or a CDATA section of the annotation is none
+// of the document's: the element after it is found, and with no element after it there is none.
+TEST(NativeXmlMarkup, ANetworkHeldByMarkupIsNoneOfTheDocuments) {
+  const std::string expected_text = native_xml(*read(kPlain).net);
+  const std::string ghost = kHead + kGhostComp + kGhost + kEnd;
+  const struct Case {
+    const char *what;
+    std::string held;
+  } cases[] = {
+      {"in a comment", "<!--\n" + ghost + "-->\n"},
+      {"in a processing instruction", "<?app\n" + ghost + "?>\n"},
+      {"in a CDATA section", "<![CDATA[\n" + ghost + "]]>\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_found(document_around(c.held + kPlain), expected_text);
+    EXPECT_FALSE(find_in(document_around(c.held)).found);
+  }
+}
+
 }  // namespace native_xml_markup_test
